The header describes each text from text_inputs() as a plain text of 16,384 bytes, but the texts fall short of that by between 4 and 16 bytes, depending on the phrase they repeat. The escape benchmarks therefore compare inputs of unequal size. Each of these texts should be exactly 16,384 bytes long and remain valid UTF-8, including the Chinese one. Only the tail of each text should change.

`repeated` appends a piece only while the whole of it still fits in `size`, so its result has exactly `size` bytes only when the piece's length divides `size`. `text_inputs` passes `kEscapedText`, and the header promises 16,384 bytes for each `TextInput`. None of the six pieces has a length that divides 16,384, so no text keeps that promise. `escape_bench.cpp` registers a benchmark for each of these inputs, so times that look comparable belong to texts of slightly different length.

The worst case is "JSON rows". Its piece is 33 bytes, 496 copies make 16,368 bytes, and the text ends 16 bytes short. "Chinese" has a 63-byte piece, so 260 copies make 16,380 bytes and leave 4 bytes open. With the new helper `filled`, "JSON rows" gets the first 16 bytes of its piece as a tail. "Chinese" gets the first character, which takes 3 bytes, and then one space. Both texts come to 16,384 bytes.

I leave `repeated` as it is and build on it, because stopping at a whole piece is a useful guarantee. The long JSON strings probably depend on it, since a piece that contains backslash sequences could be cut in the middle of one and make the message invalid. The texts to be escaped are raw input, so a cut between any two characters is harmless there. Choosing pieces whose lengths divide 16,384 would also work, but it would change the whole content of every text and would break again as soon as someone rewords a phrase. Padding with spaces alone would be simpler, but in "many escapes" it would put plain bytes where the text should go on with characters that need escaping.

The cut must not split a multi-byte character, because the escaper may reject or replace invalid UTF-8, and the benchmark would then measure something else. `filled` therefore moves the cut back while the byte just after it is a UTF-8 continuation byte, that is, one whose top two bits are 10. Reading `piece[rest]` is safe: once `repeated` has stopped, the remaining space is smaller than the piece, so `rest` is a valid index. This also holds for a piece longer than `size`. When the length does divide `size`, `rest` is 0 and nothing is added. For ASCII pieces the cut never moves, so the spaces only make up for a character that does not fit.

The names, the order and the leading whole copies of the texts stay the same, while each text gains a short tail. In "few escapes" that tail is "A li" without a newline, so the number of escapes there does not change. A test should pin down that each entry's `text.size()` is 16,384, and that the "Chinese" text is valid UTF-8 and ends in one complete character followed by a single space.

@@ -31,6 +31,19 @@
 std::string repeated(std::string_view piece, std::size_t size) {
   std::string text;
   while (text.size() + piece.size() <= size) text += piece;
+  return text;
+}
+
+// Exactly `size` bytes: the whole pieces, then as much of one more as fits. That last piece is cut
+// between two UTF-8 characters, and spaces take the bytes that a character would not fit in. Not
+// for text that is already escaped, since the cut may fall inside an escape sequence.
+std::string filled(std::string_view piece, std::size_t size) {
+  std::string text = repeated(piece, size);
+  std::size_t rest = size - text.size();
+  // A byte of the form 10xxxxxx continues a character, so the cut may not come before it.
+  while (rest > 0 && (static_cast<unsigned char>(piece[rest]) & 0xC0U) == 0x80U) --rest;
+  text += piece.substr(0, rest);
+  text.resize(size, ' ');
   return text;
 }
 
@@ -112,19 +125,18 @@
   // In "control bytes", the literal is split after each hex escape because an escape takes every
   // following hex digit: "\x01b" would be a single character, not \x01 followed by 'b'.
   static const std::vector<TextInput> inputs{
-      {"no escapes",
-       repeated("The quick brown fox jumps over the lazy dog, and on. ", kEscapedText)},
+      {"no escapes", filled("The quick brown fox jumps over the lazy dog, and on. ", kEscapedText)},
       {"few escapes",
-       repeated("A line of some eighty bytes that ends as lines do, and holds no other"
-                " escape at all\n",
-                kEscapedText)},
-      {"JSON rows", repeated(R"(["zlib1g","1:1.2.13","libs",163],)", kEscapedText)},
-      {"many escapes", repeated("\t\"a\"\\\n", kEscapedText)},
-      {"control bytes", repeated("a\x01"
-                                 "b\x02"
-                                 "c\x1f",
-                                 kEscapedText)},
-      {"Chinese", repeated("敏捷的棕色狐狸跳过了懒狗，然后又跳了一次。", kEscapedText)},
+       filled("A line of some eighty bytes that ends as lines do, and holds no other"
+              " escape at all\n",
+              kEscapedText)},
+      {"JSON rows", filled(R"(["zlib1g","1:1.2.13","libs",163],)", kEscapedText)},
+      {"many escapes", filled("\t\"a\"\\\n", kEscapedText)},
+      {"control bytes", filled("a\x01"
+                               "b\x02"
+                               "c\x1f",
+                               kEscapedText)},
+      {"Chinese", filled("敏捷的棕色狐狸跳过了懒狗，然后又跳了一次。", kEscapedText)},
   };
   return inputs;
 }
